The settings fuzz target barely looks at the notices the scans produce. It compares how many notices the file and text readings give and checks that the kept ones end in a NUL, but a notice with the wrong wording, a value credited to the wrong line, or an unreported conference beyond 16 bits goes unnoticed. The sysop acts on that information, and the run must stop on such a number. The target should also fail when the two readings' kept notices or value lines differ, or when value lines or reported unfit numbers contradict the file's rules, except where those rules leave a line open.

The target takes arbitrary bytes, reads them once through the file and once from memory, and compares both with a model of the formatted scans. That comparison is thorough for the fields, because `expect_same` covers every one of them. For `SETTINGS_NOTICES` it is thin: the counts must be equal and not negative, and each kept line of the text reading must have a NUL inside its width. The sentences are not compared, and `value_line`, `unfit` and `unfit_count` are not looked at.

Those members matter to the program. `settings.h` says that a number beyond 16 bits means the run must not go on, since a wrapped conference would post to the wrong users. It also says that each notice names its line of GLIMRA.CFG. If the scans lost an unfit number, the field would simply keep its default, and the present checks would accept that as correct.

Take the text `C:\TRIBBS`, `Y`, `40000`, `5` on four lines. The model consumes 40000 and leaves `conference` at 1, and so should the program, so the fields agree. If `unfit_count` were 0, or the entry named line 4, the present lines would still pass. With the new ones the model expects exactly one entry, with value 3, line 3 and text `40000`, and any other result fails.

The obvious cheaper step is to compare only the two `SETTINGS_NOTICES` records with each other. I want that, but it is not enough alone. Both readings probably share the same scan code, so a mistake in line counting would appear in both and cancel out. The independent witness here is the model, so it has to learn about lines and unfit numbers as well.

`text_scan.h` gives the line rule: lines end at LF or at a lone CR. `line_ahead` applies it directly to the whole text. It steps over white space from `next`, returns 0 when nothing is left, and otherwise counts the line ends before the character it found. It recounts from the start each time, which is wasteful, but there are only eight values per input and a separate simple count is harder to get wrong than a running one.

I take the line before each scan rather than inside `word` and `character`. Those two then keep their present shape. For a word or a number this is exact, since each skips leading white space itself. A `%c` scan does not, but both of them follow a word, which either skipped the white space after it or ran out of input, so the next character is the one it takes.

A CR followed by LF needs care, because the text stream turns CR CR LF into CR LF and leaves that pair in the text. I read such a CR as not lone, so the pair ends one line. That follows the wording of the header, and the scanner's `after_cr` member is probably there for the same reason. If the scanner took it otherwise, the target would report it at once, and the header would then need clearer words.

Consider `C:\BBS`, two lone CRs, `Y`, LF and then `12x`. The model puts the directory on line 1, the answer on line 3 and the conference 12 on line 4. The new level finds `x`, which is no number, so it stores nothing. The display file then takes `x`, also from line 4, and the last three values get 0. Today none of these lines is compared with anything.

The failed number in that example is a case I do not want to overstate. The header says 0 means the scan found nothing, while the scanner's own comment says its line may also be that of a failed number. It is therefore not settled which one `value_line` holds. The model marks it `LINE_OPEN` and makes no claim, though the file and text readings must still give the same answer. A number that does not fit is treated the same way in `value_line`, because its line is checked in its `unfit` entry.

To tell these cases apart, `number` has to say what happened. It sets `stored` when it writes the value and, for a number beyond 16 bits, copies the characters it consumed into `unfit`, sign included. Both are reset at the start of each call, so the new level cannot inherit the conference's result. The start position is taken after the leading `skip` and before the first character is read. By the time of the copy the push-back has been done, so the copy ends right after the last digit.

The kept text of a number lives in a field of 24 characters, and the scanner's header says a longer one is given with `...`. It does not say exactly where the cut falls. `keeps_number` therefore accepts either the number as written or a true beginning of it followed by the three dots. This leaves an early cut uncaught, but it demands nothing that is not promised. Digits and signs contain no dots, so the two forms cannot be confused.

The existing checks remain. The negative count and the differing counts are still tested first, and that makes it safe for `expect_same_notices` to index both records by one count. The NUL check keeps its message and now applies to the kept lines of the file reading too. The loop stays limited by `SETTINGS_NOTICES_KEPT`, because `count` also includes notices that were not kept.

The failure texts should help whoever looks at a crashing input, so they name the value through `settings_value_name` and give both lines, the program's first and the model's second. `expect_origins` runs on both records. It compares `unfit_count` with the model before it reads any entry, and since only the two numbers can be unfit, the loop stays inside the array of two.

Useful seeds to keep for this target are a file with both numbers out of range, one with `+40000` so that the sign is seen in the kept text, one with several dozen digits so that the cut form is met, and ones with lone CRs and with CR CR LF between values. An empty file belongs there too: all eight lines must then be 0 and no number may be reported. Together these reach every branch the model gains except the one for a failed number.

@@ -2,7 +2,9 @@
 // file through the DOS text stream (as the run reads it), the same bytes as
 // the text stream delivers them scanned from memory, and a model of the eight
 // formatted scans written here from the file's rules. Every text field must
-// keep its NUL inside its width whatever the bytes.
+// keep its NUL inside its width whatever the bytes. The notices of the two
+// readings must be the same, and the lines the values came from and the
+// numbers reported as beyond 16 bits must be those the model finds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,22 @@
   int move_display = 0;
   char row_colour_a[6] = {};
   char row_colour_b[6] = {};
+};
+
+// The scan met text but stored nothing: which line it reports is left open.
+constexpr int LINE_OPEN = -1;
+
+struct UNFIT_NUMBER {
+  int value = 0;     // 3 (conference) or 4 (new level)
+  int line = 0;      // where the number began
+  std::string text;  // as written, sign included
+};
+
+// What the rules say of where the values came from.
+struct ORIGINS {
+  int value_line[SETTINGS_VALUES] = {};  // 0: nothing was left; or LINE_OPEN
+  UNFIT_NUMBER unfit[2];
+  int unfit_count = 0;
 };
 
 void fail(const char* what, const std::string& detail = "") {
@@ -61,7 +79,20 @@
 struct MODEL {
   const std::string& text;
   size_t next = 0;
+  bool stored = false;  // the last number was stored
+  std::string unfit;    // the last number as written, when beyond 16 bits
   bool space(int c) const { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // The line of the next character that is not white space, 0 when none is
+  // left. Lines end at LF or at a lone CR.
+  int line_ahead() const {
+    size_t at = next;
+    while (at < text.size() && space((unsigned char)text[at])) ++at;
+    if (at == text.size()) return 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+  }
   int get() { return next < text.size() ? (unsigned char)text[next++] : -1; }
   void unget(int c) {
     if (c >= 0) --next;
@@ -94,7 +125,10 @@
     skip();
   }
   void number(int& value) {
-    skip();
+    stored = false;
+    unfit.clear();
+    skip();
+    const size_t start = next;
     int c = get();
     if (c < 0) return;
     bool negative = false;
@@ -113,22 +147,45 @@
     }
     unget(c);
     long long n = negative ? -magnitude : magnitude;
-    if (n >= -32768 && n <= 32767) value = int(n);
+    if (n >= -32768 && n <= 32767) {
+      value = int(n);
+      stored = true;
+    } else {
+      unfit = text.substr(start, next - start);
+    }
     skip();
   }
 };
 
-FIELDS model_of(const std::string& text) {
+FIELDS model_of(const std::string& text, ORIGINS& from) {
   FIELDS f;
   MODEL m{text};
   char private_answer = 0, move_answer = 0;
+  int value = 0;
+  const auto begin_value = [&] { from.value_line[value++] = m.line_ahead(); };
+  const auto end_number = [&] {
+    int& line = from.value_line[value - 1];
+    if (m.stored || line == 0) return;
+    if (!m.unfit.empty()) from.unfit[from.unfit_count++] = UNFIT_NUMBER{value, line, m.unfit};
+    line = LINE_OPEN;
+  };
+  begin_value();
   m.word(f.bbs_dir, sizeof f.bbs_dir);
+  begin_value();
   m.character(private_answer);
+  begin_value();
   m.number(f.conference);
+  end_number();
+  begin_value();
   m.number(f.new_level);
+  end_number();
+  begin_value();
   m.word(f.display_file, sizeof f.display_file);
+  begin_value();
   m.character(move_answer);
+  begin_value();
   m.word(f.row_colour_a, sizeof f.row_colour_a);
+  begin_value();
   m.word(f.row_colour_b, sizeof f.row_colour_b);
   f.private_flag = private_answer == 'Y' || private_answer == 'y';
   f.move_display = (move_answer == 'Y' || move_answer == 'y') ? 1 : 0;
@@ -149,6 +206,60 @@
 
 void expect_same(const FIELDS& a, const FIELDS& b, const char* what) {
   if (describe(a) != describe(b)) fail(what, describe(a) + " vs " + describe(b));
+}
+
+template <size_t N>
+std::string text_of(const char (&from)[N], const char* without_nul) {
+  const size_t length = strnlen(from, N);
+  if (length >= N) fail(without_nul);
+  return std::string(from, length);
+}
+
+std::string two_lines(int value, int got, int expected) {
+  return std::string(settings_value_name(value)) + " " + std::to_string(got) + " vs " +
+         std::to_string(expected);
+}
+
+// The kept notices and the value lines of the two readings, whose counts
+// are known to be equal.
+void expect_same_notices(const SETTINGS_NOTICES& a, const SETTINGS_NOTICES& b) {
+  for (int i = 0; i < a.count && i < SETTINGS_NOTICES_KEPT; ++i) {
+    const std::string of_a = text_of(a.line[i], "notice without a NUL");
+    const std::string of_b = text_of(b.line[i], "notice without a NUL");
+    if (of_a != of_b) fail("file and text notices differ:", of_a + " vs " + of_b);
+  }
+  for (int i = 0; i < SETTINGS_VALUES; ++i)
+    if (a.value_line[i] != b.value_line[i])
+      fail("file and text value lines differ:", two_lines(i + 1, a.value_line[i], b.value_line[i]));
+}
+
+// A number too long for its field is kept as its beginning and "...".
+bool keeps_number(const std::string& kept, const std::string& written) {
+  const size_t dots = kept.find("...");
+  if (dots == std::string::npos) return kept == written;
+  return dots + 3 == kept.size() && dots < written.size() &&
+         kept.substr(0, dots) == written.substr(0, dots);
+}
+
+void expect_origins(const SETTINGS_NOTICES& notices, const ORIGINS& from) {
+  for (int i = 0; i < SETTINGS_VALUES; ++i)
+    if (from.value_line[i] != LINE_OPEN && notices.value_line[i] != from.value_line[i])
+      fail("value from another line:", two_lines(i + 1, notices.value_line[i], from.value_line[i]));
+  if (notices.unfit_count != from.unfit_count)
+    fail("other count of unfit numbers:", std::to_string(notices.unfit_count) + " vs " +
+                                              std::to_string(from.unfit_count));
+  for (int i = 0; i < from.unfit_count; ++i) {
+    const SETTINGS_UNFIT& got = notices.unfit[i];
+    const UNFIT_NUMBER& expected = from.unfit[i];
+    if (got.value != expected.value)
+      fail("unfit number of another value:", std::to_string(got.value) + " vs " +
+                                                 std::to_string(expected.value));
+    if (got.line != expected.line)
+      fail("unfit number on another line:", two_lines(got.value, got.line, expected.line));
+    const std::string kept = text_of(got.text, "unfit number without a NUL");
+    if (!keeps_number(kept, expected.text))
+      fail("unfit number not as written:", kept + " vs " + expected.text);
+  }
 }
 
 }  // namespace
@@ -181,11 +292,12 @@
   const FIELDS b = fields_of(from_text);
   if (notices.count < 0) fail("negative notice count");
   if (notices.count != file_notices.count) fail("file and text readings give other notices");
-  for (int i = 0; i < notices.count && i < SETTINGS_NOTICES_KEPT; ++i)
-    if (strnlen(notices.line[i], sizeof notices.line[i]) >= sizeof notices.line[i])
-      fail("notice without a NUL");
+  expect_same_notices(file_notices, notices);
 
   expect_same(a, b, "file and text readings differ:");
-  expect_same(a, model_of(text), "scans differ from the formatted-scan rules:");
+  ORIGINS from;
+  expect_same(a, model_of(text, from), "scans differ from the formatted-scan rules:");
+  expect_origins(file_notices, from);
+  expect_origins(notices, from);
   return 0;
 }
